The identity decoding rests on hand-written tables: the bit positions of the own format, and the list that turns the detect record's short fields into identity fields. Only comments protect them today. A mistyped row, such as one that repeats a field, reads bits another row already reads, or reads the check word, compiles cleanly and decodes an instrument's identity wrongly. So does a short-field list that no longer follows the detect field order. We want such mistakes to stop the build with a message naming the broken rule. What the decoding gives for today's tables must stay the same.

The `own` table is a list of `IdentityBits` rows, each giving a reply, a word, a starting bit, a width and the identity field those bits go to. Nothing looks at these numbers before they are used. The compiler accepts any small integer in any column but the field, so the table is only as good as the last person who typed a row. The same holds for the `shorts` array in `identityField`, whose correctness depends on its order alone.

The easiest mistake is a copied row with a number left unchanged. Take the last row, `{1, 3, 0, 16, reserve(10)}`, and suppose it says `reserve(9)`. The row before it in the table already sends word 2 of reply 1 to `reserve(9)`. If word 2 holds 0x1111 and word 3 holds 0x2222, both values now belong to MANF_reserve_9, and MANF_reserve_10 has no row at all. If the rows are applied in table order, as is probably the case, the field ends up as 0x2222 and the 0x1111 is lost.

At present that table builds without a word. With the checks it fails twice: `fieldsSetOnce(own)` is false because two rows name the same field, and `fieldsSet(own)` lacks the bit of `idManfReserve10`, so it no longer equals `ownFields`. The correct row passes both. The developer gets the failure with a message, instead of a wrong reserve number appearing on a screen much later.

The second weak point is the mapping in `identityField`. The array is indexed by `DetectField`, and the comment above it says that the order must follow that enumeration, but nothing enforces it. Suppose someone reorders the enumeration so that `detAlgVerMinor` becomes 1 and `detAlgVerMajor` becomes 2. `shorts[1]` is still `idAlgVerMajor`, so the minor version is reported as the major one: an instrument with version 3.7 reads as 7.3. The enumeration lives in another header, where nobody is reminded of this array.

I make that order checkable by having each row name both sides. `shortFields` pairs a `DetectField` with its `IdentityField`, and `followsDetectFields` requires row i to name detect field i and the number of rows to equal `detManfReserve1`. In the reordered example, row 1 names `detAlgVerMajor`, whose value is then 2, and the build stops. The row count matters too, because a short field added to the enumeration would otherwise index past the list.

A `switch` over `DetectField` would also do away with the dependence on order. I prefer the table because the lookup stays a plain index, and because the pairs can go through the same `fieldsSetOnce` check as the own format. That template only needs rows with a member called `field`, so one function serves both tables. It catches the case where two detect fields are sent to one identity field.

Checking at run time is the other obvious route, with a validation on first use or in each decoding. It would be the wrong place. The tables are constants, so an error in them is a programming error that exists before any instrument is connected, and there is no sensible result for a caller to receive. `static_assert` costs nothing in the built library and needs no new result code. The headers already use a function with a deduced return type, so the language is at least C++14 and loops in constexpr functions are available.

For the positions, `rowsReadData` asks that the reply lies below `ownReplies`, that the word lies below `ownIdentityWords`, that the width is positive, and that the starting bit plus the width does not exceed the 16 bits of a word. It must also refuse the check word, and here the two replies differ. The check word is word 9 of reply 1 only, whereas word 9 of reply 0 is ordinary data. So the condition looks at the last reply together with `ownIdentityCheckWord`, not at the word number alone.

`bitsReadOnce` compares each pair of rows that share a reply and a word. Two ranges overlap when each one starts before the other ends, and the comparisons are strict so that neighbours are allowed. A row at bit 0 with width 8 and another at bit 8 with width 8 pass, because 8 < 8 is false. Moving the second to bit 7 makes 7 < 8 true, and the assertion fails. This matters because the own format packs more than one field into some of its words.

The set of fields is worth pinning as a whole, not just for repeats. `reserve` computes `idManfReserve1 + n - 1` for any n, so `reserve(0)` quietly yields `idReserved4`, which is a valid identity field but the wrong one. Comparing `fieldsSet(own)` with `ownFields` catches this, because the own format carries every identity field except `idReserved1` to `idReserved4`. `reserve(11)` gives a bit outside `everyIdentityField` and fails the same comparison. I note this at `reserve`, where the next person to extend the table will look.

Two smaller assumptions belong with the same work. `identityField` maps all later fields by their distance from `detManfReserve1`, which is right only if both enumerations hold the same number of reserves, so I assert that the two spans are equal. `SharedArea::skipped` keeps one bit per `DetectField` in a `uint32_t`, so I assert that `detFieldCount` fits there. Both hold comfortably now: there are ten reserves on each side and 18 detect fields.

There are limits to what this can know. A row that reads a free and valid position, but not the one the instrument uses, still passes, since only the format's description can settle that. Likewise a pair such as `detManfId` with `idModelId` satisfies the order, but having both names on one line makes the slip easy to see in review. The areas borrowed from the shared table come from `areaLayout`, an ordinary function that cannot be evaluated in a constant expression, so their rows are probably best checked where they are defined.

Nothing changes for callers. They pass the result of `identityLayoutOf` to `identityReplyCount` and `decodeDetectReply`, and the signatures, the table rows and the mapping all keep their values. `identityField(detManfId)` gives `idManfId` before and after, since row 3 of `shortFields` holds the entry that stood at index 3 of `shorts`. The new helpers sit in the unnamed namespace with the tables, so no header has to declare them, and the only new includes are `<cstddef>` and `<limits>`.

The build is itself the main test, because the assertions are evaluated whenever the file is compiled. A conventional test can still pin the behaviour that must not move: give each word of reply 1 a distinct value and expect words 0 to 3 in MANF_reserve_7 to MANF_reserve_10, with exactly those four bits in the returned mask. To see the checks work, it is enough to change one row locally, for instance to word 9 of reply 1, and confirm that the message names the rule that was broken.

@@ -3,9 +3,13 @@
  * a layout, the layout gives the number of replies, and each reply is then decoded by itself. The
  * own format has its table here, while the other layouts borrow the area of one platform in the
  * shared table and drop some of its fields. No state is kept: each decoding returns the mask of
- * the fields it set, which a caller can join over the replies.
+ * the fields it set, which a caller can join over the replies. The tables held here are checked
+ * while compiling, and a row that breaks a check stops the build.
  */
 #include "drivers/common/identityreplies.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "drivers/common/detectlayouts.h"
 
@@ -24,7 +28,8 @@
 };
 
 // Counts from 1, as the field names do: reserve(1) is idManfReserve1 and reserve(10) is
-// idManfReserve10.
+// idManfReserve10. A number outside 1 to 10 names another field or none, which the check of the
+// own table's fields refuses.
 constexpr IdentityField reserve(int n)
 {
     return static_cast<IdentityField>(idManfReserve1 + n - 1);
@@ -43,6 +48,69 @@
 };
 // clang-format on
 
+// Whether each row reads at least one bit and stays inside one data word of a reply. Only the last
+// reply ends in the check word; the same word of an earlier reply is data.
+template <std::size_t N> constexpr bool rowsReadData(const IdentityBits (&rows)[N])
+{
+    for (const IdentityBits &row : rows) {
+        if (row.reply < 0 || row.reply >= ownReplies)
+            return false;
+        if (row.word < 0 || row.word >= ownIdentityWords)
+            return false;
+        if (row.reply == ownReplies - 1 && row.word == ownIdentityCheckWord)
+            return false;
+        if (row.bit < 0 || row.width <= 0
+            || row.bit + row.width > std::numeric_limits<uint16_t>::digits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no bit of a reply is read by two rows.
+template <std::size_t N> constexpr bool bitsReadOnce(const IdentityBits (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const IdentityBits &a = rows[i];
+            const IdentityBits &b = rows[k];
+            if (a.reply == b.reply && a.word == b.word && a.bit < b.bit + b.width
+                && b.bit < a.bit + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no identity field is named by two rows, for any table whose rows have one as field.
+template <typename Row, std::size_t N> constexpr bool fieldsSetOnce(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].field == rows[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fields the rows set, bit i for field i.
+template <std::size_t N> constexpr uint32_t fieldsSet(const IdentityBits (&rows)[N])
+{
+    uint32_t fields = 0;
+    for (const IdentityBits &row : rows)
+        fields |= 1u << row.field;
+    return fields;
+}
+
+// The own format carries every identity field but reserved1 to reserved4.
+constexpr uint32_t ownFields = everyIdentityField
+    & ~(1u << idReserved1 | 1u << idReserved2 | 1u << idReserved3 | 1u << idReserved4);
+
+static_assert(rowsReadData(own), "an own row reads outside the data words of the replies");
+static_assert(bitsReadOnce(own), "two own rows read the same bit");
+static_assert(fieldsSetOnce(own), "two own rows set the same field");
+static_assert(fieldsSet(own) == ownFields, "the own rows miss a field or set a foreign one");
+
 // The platform whose area in the shared table a layout reads, and the fields the
 // identity leaves out of it; the identity clears no field a reply does not carry.
 struct SharedArea {
@@ -50,6 +118,8 @@
     // One bit per DetectField, not per IdentityField; the two enumerations number their fields
     // differently.
     uint32_t skipped;
+    static_assert(detFieldCount <= std::numeric_limits<uint32_t>::digits,
+        "skipped has a bit for every DetectField");
 };
 
 // The own layout has no shared area and would fall to the default, platform 1, so callers must
@@ -73,15 +143,45 @@
     }
 }
 
+// A short field of the detect record and the identity field it becomes.
+struct ShortField {
+    DetectField detected;
+    IdentityField field;
+};
+
+// Indexed by DetectField, so the order must follow that enumeration. Layout version and model id
+// have no row, which leaves them to the own format alone.
+constexpr ShortField shortFields[] = {
+    { detPlatformId, idPlatformId },
+    { detAlgVerMajor, idAlgVerMajor },
+    { detAlgVerMinor, idAlgVerMinor },
+    { detManfId, idManfId },
+    { detReserved1, idReserved1 },
+    { detReserved2, idReserved2 },
+    { detReserved3, idReserved3 },
+    { detReserved4, idReserved4 },
+};
+
+// Whether row i stands for detect field i, with a row for each field before the reserves.
+template <std::size_t N> constexpr bool followsDetectFields(const ShortField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].detected) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(detManfReserve1);
+}
+
+static_assert(followsDetectFields(shortFields), "shortFields does not follow DetectField");
+static_assert(fieldsSetOnce(shortFields), "two short fields become the same identity field");
+static_assert(detManfReserve10 - detManfReserve1 == idManfReserve10 - idManfReserve1,
+    "the two enumerations differ in their number of reserves");
+
 // A detect record's field as an identity field.
 IdentityField identityField(DetectField field)
 {
-    // Indexed by DetectField, so the order must follow that enumeration. Layout version and model
-    // id have no entry, which leaves them to the own format alone.
-    constexpr IdentityField shorts[] = { idPlatformId, idAlgVerMajor, idAlgVerMinor, idManfId,
-        idReserved1, idReserved2, idReserved3, idReserved4 };
     if (field < detManfReserve1)
-        return shorts[field];
+        return shortFields[field].field;
     return static_cast<IdentityField>(idManfReserve1 + (field - detManfReserve1));
 }
 
